An MJA movie with a damaged frame shows whatever the failed decode leaves on the surface, which may be a half-written picture, until a later frame replaces it. If the damage is at the start, the movie opens with no usable picture. A frame that cannot be decoded should instead show the nearest earlier frame that can, or the nearest later one when no earlier frame decodes. The frame count, the timing and the result of opening a movie must stay as they are, and a failed file read must still leave the current picture alone.

DecodeFrame reads a frame's JPEG data into colour_ and alpha_ and passes it to LoadWithAlpha on the shared CJpg. That function returns true on failure, but DecodeFrame drops the result. A frame whose data is no valid JPEG is therefore treated like one that decoded, and the surface keeps whatever the decoder left there.

What the decoder leaves is the real problem. The interface for image loaders says that after a failure the surface may be created and partly written, and the in-memory decode probably behaves the same way, because it writes straight into the same surface. The picture from the previous frame is then gone, so simply ignoring the failure is not enough to keep a good image on screen.

The present code has a second kind of failure that is harmless. When the seek or the read fails, DecodeFrame returns before it calls the decoder, so the surface still holds its previous image. I want to keep exactly that behaviour, because a read error may be temporary and the same frame may be readable at the next update. The two failures need different answers, so I distinguish three results: shown, unread and damaged.

For a damaged frame I need a replacement picture. The nearest earlier frame is the natural choice, since it is what a viewer would have seen just before. When every earlier frame is damaged too, the nearest later frame is the best that is left. This also covers Open, which calls DecodeFrame(0): frame 0 has no predecessor, and the surface gets its size from the decoder, so a failed first frame may leave the layer without a usable surface.

One alternative is to decode into a scratch surface and copy it over only on success. That protects the old picture, but every intact frame pays for an additional copy, and it gives no answer when the first frame is the damaged one. It also shows an arbitrarily old picture when updates have jumped over several frames. Searching the table costs nothing for an intact movie, because the first attempt succeeds and DecodeFrame returns.

The search must not repeat itself on each update. If a long run of frames were damaged, stepping back through all of them every time would decode more and more useless data. So a frame that fails to decode has its entry in frames_ cleared, and once a replacement is found, the cleared entries between it and the requested frame take over its entry. The next request for such a frame reads the replacement directly.

Using the table for this needs no new member in CMja. A Frame holds only an offset and two sizes, and a default Frame has a colourSize of 0, which is a clear sign of "no picture here". An entry whose size is already 0 in the file fits the same rule, since zero bytes cannot be a JPEG, and the search passes over it without reading anything.

As an example, take ten frames where only frame 5 is damaged, and suppose Update chooses index 5. Today LoadWithAlpha fails, the result is ignored, and the surface may be half written for as long as frame 5 lasts. With the new behaviour entry 5 is cleared, frame 4 is decoded onto the surface within the same call, and entry 5 becomes a copy of entry 4. Another update with index 5 then decodes frame 4's data at once.

As a second example, take a movie whose frames 0 and 1 are damaged while frame 2 is intact. Today Open makes its one attempt on frame 0 and returns false, which means success, although no picture was decoded. With the new behaviour DecodeFrame(0) finds nothing earlier, fails on frame 1, and shows frame 2. Entries 0 and 1 then both refer to frame 2, so a looping movie also starts each round with a proper picture.

Timing and counting are not affected. The number of entries in frames_ never changes, so GetFrameCount returns the same value, and Update still picks its index from the clock. A damaged frame keeps its time slot and only borrows a picture. The read buffers also stay large enough, because every replacement entry is a copy of one that was counted when they were sized.

A read failure can also happen during the search itself. In that case the search stops without copying any entry. Frames that were already found damaged stay cleared, so the next request skips them and resumes with the one that could not be read. The surface may hold the failed decode's remains until then, but giving up the unread frame for good would be worse.

If no frame decodes at all, Open still returns false as it does today, because the task asks for its result to stay. The price is one pass over the movie's data in Open, after which all entries are empty and later updates do no decoding. LoadWithAlpha gives no reason for a failure, so a surface that cannot be created would be treated as damage as well. I accept that, since such a movie has nothing to draw on anyway.

The alpha handling becomes a little simpler. DecodeFrame tests the flag bit and alphaSize together today, but the table walk reads alphaSize only under withAlpha, and it is 0 otherwise. Testing alphaSize alone is therefore equivalent. A frame with an intact colour JPEG and a damaged alpha JPEG counts as damaged when LoadWithAlpha reports failure, because showing it opaque could cover things that it should not.

Tests should pin down a damaged frame in the middle, which must give the same pixels as the frame before it, and damaged frames at the start, which must give the first intact one right after Open. A movie with only damaged frames should still open and keep its frame count. A CFile subclass whose Read fails once should leave the surface unchanged, and the following update of the same frame should show it. SetClockSource makes the chosen index predictable in all of these.

@@ -5,6 +5,10 @@
  * turns the time since its first call into a frame index and decodes that frame through the shared
  * CJpg. msPerFrame_ doubles as the play state: it is zero before a successful Open and after a
  * non-looping movie ends, and Update does nothing then.
+ *
+ * A frame whose data does not decode shows the nearest earlier frame that does, or the nearest
+ * later one when there is none. Its entry in the frame table is replaced by that frame's entry, so
+ * the search happens once. The number of frames and their times stay the same.
  */
 #include "media/mja.h"
 
@@ -18,6 +22,13 @@
 namespace quenlow {
 
 namespace {
+
+// The outcome of one attempt to show a frame.
+enum class FrameResult {
+    SHOWN,    // the surface holds the frame
+    UNREAD,   // the file did not give the data; the surface is untouched
+    DAMAGED,  // the data is no picture; the surface may be partly written
+};
 
 bool ReadU32(CFile& file, std::uint32_t& value) {
     std::uint8_t bytes[4];
@@ -38,6 +49,17 @@
         count -= static_cast<std::uint32_t>(got);
     }
     return true;
+}
+
+// Reads the colour JPEG at offset and, when alphaSize is not 0, the alpha JPEG after it. The
+// buffers must hold the given sizes. False when the file does not give all of the data.
+bool ReadFrame(CFile& file, std::int64_t offset, std::uint32_t colourSize, std::uint32_t alphaSize,
+               std::uint8_t* colour, std::uint8_t* alpha) {
+    if (file.Seek(offset, 0) != 0 || !ReadAll(file, colour, colourSize)) return false;
+    if (alphaSize == 0) return true;
+    // Skips the u32 alpha size that follows the colour JPEG; that size is already in the frame
+    // table.
+    return file.Seek(4, 1) == 0 && ReadAll(file, alpha, alphaSize);
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
         return true;
     }
 
-    // The frame table: a size that runs past the end of the file ends it.
+    // The frame table: a size that runs past the end of the file ends it. The JPEG data is not
+    // checked here; DecodeFrame finds a damaged frame when it is first wanted.
     const std::int64_t size = stream_->GetSize();
     const bool withAlpha = (flags_ & 1) != 0;
     std::uint32_t largestColour = 0, largestAlpha = 0;
@@ -79,6 +102,7 @@
         // frame and everything after it are dropped, while earlier frames stay.
         if (frame.offset < 0 || std::int64_t(colourSize) > size - frame.offset) break;
         if (stream_->Seek(colourSize, 1) != 0) break;
+        // Without the flag alphaSize stays 0, which tells DecodeFrame that there is no alpha JPEG.
         if (withAlpha) {
             if (!ReadU32(*stream_, frame.alphaSize)) break;
             const std::int64_t at = stream_->Tell();
@@ -94,32 +118,60 @@
         return true;
     }
     // Sized once to the largest frame so DecodeFrame can read any frame into them without
-    // reallocating.
+    // reallocating. This also holds after DecodeFrame replaces entries, since it only copies
+    // entries that are counted here.
     colour_.assign(largestColour, 0);
     alpha_.assign(largestAlpha, 0);
     // Example: 25 fps gives 40 ms per frame.
     msPerFrame_ = 1000.0f / static_cast<float>(fps);
+    // Shows the first frame that decodes when frame 0 is damaged. A movie without any such frame
+    // still opens, and plays without a picture.
     DecodeFrame(0);
     return false;
 }
 
 void CMja::DecodeFrame(std::size_t index) {
-    const Frame& frame = frames_[index];
-    // On a failed seek or read the frame is skipped, and the surface keeps its previous image.
-    if (stream_->Seek(frame.offset, 0) != 0 || !ReadAll(*stream_, colour_.data(), frame.colourSize)) return;
-    const std::uint8_t* alpha = nullptr;
-    if ((flags_ & 1) && frame.alphaSize > 0) {
-        // Skips the u32 alpha size that follows the colour JPEG; that size is already in the frame
-        // table.
-        if (stream_->Seek(4, 1) != 0 || !ReadAll(*stream_, alpha_.data(), frame.alphaSize)) return;
-        alpha = alpha_.data();
-    }
-    jpg_->LoadWithAlpha(surface_, colour_.data(), frame.colourSize, alpha, alpha ? frame.alphaSize : 0);
+    const auto show = [this](Frame& frame) {
+        // Empty in the file, or cleared below by an earlier attempt.
+        if (frame.colourSize == 0) return FrameResult::DAMAGED;
+        if (!ReadFrame(*stream_, frame.offset, frame.colourSize, frame.alphaSize, colour_.data(), alpha_.data()))
+            return FrameResult::UNREAD;
+        const std::uint8_t* alpha = frame.alphaSize > 0 ? alpha_.data() : nullptr;
+        if (!jpg_->LoadWithAlpha(surface_, colour_.data(), frame.colourSize, alpha, frame.alphaSize))
+            return FrameResult::SHOWN;
+        // Cleared so that the same data is never decoded in vain again.
+        frame = Frame();
+        return FrameResult::DAMAGED;
+    };
+
+    FrameResult result = show(frames_[index]);
+    // On a failed seek or read the frame is skipped, and the surface keeps its previous image; the
+    // entry stays, so the next update tries it again.
+    if (result != FrameResult::DAMAGED) return;
+
+    // The decoder may have spoilt the previous image, so another frame has to replace it: the
+    // nearest earlier one that decodes, else the nearest later one.
+    std::size_t source = index;
+    while (result == FrameResult::DAMAGED && source > 0) result = show(frames_[--source]);
+    if (result == FrameResult::DAMAGED) {
+        source = index;
+        while (result == FrameResult::DAMAGED && source + 1 < frames_.size()) result = show(frames_[++source]);
+    }
+    if (result != FrameResult::SHOWN) return;
+
+    // Every entry passed on the way is damaged and takes the entry of the frame found. Example:
+    // with frame 5 damaged and frame 4 intact, entry 5 becomes a copy of entry 4; with frames 0
+    // and 1 damaged and frame 2 intact, entries 0 and 1 become copies of entry 2.
+    const Frame found = frames_[source];
+    const std::size_t begin = source < index ? source + 1 : 0;
+    const std::size_t end = source < index ? index + 1 : source;
+    for (std::size_t i = begin; i < end; ++i) frames_[i] = found;
 }
 
 void CMja::Update() {
     if (msPerFrame_ == 0.0f) return;
-    // The first update only starts the clock; frame 0 is already on the surface from Open.
+    // The first update only starts the clock; frame 0, or the frame shown in its place, is already
+    // on the surface from Open.
     if (!started_) {
         AcquireTimerResolution();
         startTime_ = platform::GetTime();
@@ -144,6 +196,7 @@
     } else {
         index = static_cast<std::size_t>(frame);
     }
+    // A damaged frame keeps its time slot; DecodeFrame only borrows another frame's picture.
     DecodeFrame(index);
 }
 
